When the event loop runs late, rules with a gap go wrong in CResponder. If new bytes are handled before the overdue quiet timer, the frame before the gap is joined to the bytes after it, although the arrival times show the gap. If the timer itself fires late and several gaps have passed, hits of the longer gaps are timed from the end of the shortest one. Gaps should follow the arrival times: a passed gap ends before the new bytes are matched, even if its hits are then reported during Receive, and passed gaps end shortest first, each hit timed from its own gap's end.

The engine has no clock of its own. It learns that the line was quiet only when someone calls Quiet on it, and at present OnQuiet does that when the m_quiet timer fires. The comment above ArmQuiet says that a gap is measured from the last byte's arrival and not from when the event loop saw it. That holds for the timer's due time, but not for what happens when the loop is busy at that moment.

The first failure is in Receive. It stores arrivalUs in m_lastArrivalUs and goes straight to Feed, without comparing the new arrival with the previous one. If the loop was blocked while the gap passed and then delivers the bytes before the timer, the engine never hears of the quiet. The old arrival time is overwritten, and the following ArmQuiet starts the timer afresh for the new bytes, so the gap is lost for good.

Take one rule with a gap of 10 ms, a frame read at 1,000,000 us and another read at 1,040,000 us, both on the steady clock. If Receive for the second frame runs before the timer, the present code feeds both frames as one run of bytes, and a pattern written for a single frame probably fails to match. Under the new code the quiet time is 40 ms, so Quiet(10) is called first and its hits are handled with 1,010,000 us as their moment. Only then is the second frame fed.

The second failure is in OnQuiet. It reads NextQuietMs once, passes the whole elapsed quietMs to Quiet, and gives all the resulting hits the end of that one threshold. With gaps of 10 and 20 ms, a last byte at 1,000,000 us and a timer that wakes at 1,025,400 us, quietMs is 25 and next is 10. Hits for both rules can come back from Quiet(25), and both are stamped 1,010,000 us, although the 20 ms gap ended at 1,020,000 us.

That stamp matters because a reported latency is meant to run from the gap's end to the written answer. If the 20 ms rule answers without a delay at 1,025,600 us, it is charged 15,600 us instead of 5,600 us. A delayed answer presumably counts its deadline from the same moment, so it would also go out 10 ms early.

Both failures need the same step, so I put it in one helper, EndGaps, which takes the engine, the last arrival and the moment up to which the line is known to have been quiet. It asks for the next threshold, passes exactly that threshold to Quiet, hands over the hits with that threshold's end, and asks again until the next threshold has not yet passed. For the example above this gives Quiet(10) with 1,010,000 us and then Quiet(20) with 1,020,000 us, which is the sequence that a punctual timer produces. It is a function template in the unnamed namespace, so the class declaration stays as it is, and a lambda in each caller forwards to Handle.

I considered keeping the single Quiet(quietMs) call and computing each hit's moment from its rule's gapMs. That would correct the stamps, but the hits would come in whatever order the engine returns them for a combined call, which need not be the order in which the gaps ended. Stepping through the thresholds settles both order and time. It relies on NextQuietMs moving on after Quiet has tried a threshold. The present OnQuiet relies on that too, because ArmQuiet would otherwise keep starting the timer with 0 ms.

The choice of the upper moment differs between the two callers. OnQuiet uses NowUs(), because nothing newer has been handed over. Receive must use arrivalUs: if bytes came 4 ms after the previous ones but are handled 30 ms later, a 10 ms gap did not happen, and NowUs() would invent one. The division still truncates to whole milliseconds, so 9,900 us does not complete a 10 ms gap, and a timer that wakes early still only re-arms. I keep the quotient as int64_t, which makes the cast to int unnecessary.

Receive can now call the writer and the reporter before it has fed its own bytes, and one of them may turn the responder off. Received bytes are not to be looked at in that state, so Receive checks m_enabled again after the gaps and returns if it is false. The opening comment and the one above ArmQuiet should also say that Receive can end a gap, because a reader would otherwise assume that only the timer does.

A test can pin the first case without a real stall: call Receive twice in a row, without running the event loop in between, with arrival times 40 ms apart and a 10 ms gap rule that matches the first frame. The hit should be reported before the second call returns. A second pair of arrivals 4 ms apart should still count as one frame. For two gap rules, arrivals 25 ms apart should report the 10 ms rule and then the 20 ms rule, and with immediate answers the second latency should count from the 20 ms mark.

@@ -2,8 +2,11 @@
  * Feeds received bytes to a rule engine and handles each rule hit: it reports the hit, writes its
  * answer at once, or writes it after the rule's delay. Two single-shot timers drive the rest.
  * m_quiet fires once the engine's next gap threshold since the last byte has passed, and m_delay
- * fires for the earliest delayed answer in a queue kept sorted by due time. Arrival times must be
- * microseconds on the same steady clock as NowUs, or latencies and deadlines mix clocks.
+ * fires for the earliest delayed answer in a queue kept sorted by due time. A busy event loop may
+ * run m_quiet late, or hand over new bytes before it. Receive and OnQuiet therefore both end the
+ * gaps that have passed, shortest first, and time each gap's hits from that gap's own end. Arrival
+ * times must be microseconds on the same steady clock as NowUs, or gaps, latencies and deadlines
+ * mix clocks.
  */
 #include "rules/Responder.h"
 
@@ -17,6 +20,19 @@
 
 int64_t NowUs() {
     return CWallClock::SteadyUs(std::chrono::steady_clock::now());
+}
+
+// Ends the gaps that have passed between the last byte and untilUs, shortest first, and gives each
+// gap's hits to handle together with the moment that gap ended. The engine is told one threshold
+// at a time, as by a timer that is never late: with gaps of 10 and 20 ms, a last byte at 1,000,000
+// us and untilUs 1,025,400, the moments are 1,010,000 and then 1,020,000.
+template <typename THandle>
+void EndGaps(CRuleEngine& engine, int64_t lastArrivalUs, int64_t untilUs, THandle handle) {
+    // Truncated to whole milliseconds, so a gap counts only once it is complete.
+    const int64_t quietMs = (untilUs - lastArrivalUs) / 1000;
+    for (int next = engine.NextQuietMs(); next >= 0 && next <= quietMs;
+         next = engine.NextQuietMs())
+        handle(engine.Quiet(next), lastArrivalUs + int64_t{next} * 1000);
 }
 
 } // namespace
@@ -34,6 +50,14 @@
 
 void CResponder::Receive(const uint8_t* bytes, size_t count, int64_t arrivalUs) {
     if (!m_enabled || count == 0)
+        return;
+    // These bytes may be handled before an overdue m_quiet. A gap that passed before they arrived
+    // ends here, or the engine would join the frames on both sides of it. The limit is their
+    // arrival, not NowUs, because time spent waiting in the event loop is not quiet on the line.
+    EndGaps(m_engine, m_lastArrivalUs, arrivalUs,
+            [this](const std::vector<CRuleHit>& hits, int64_t endUs) { Handle(hits, endUs); });
+    // The writer or the reporter may have turned the responder off meanwhile.
+    if (!m_enabled)
         return;
     m_lastArrivalUs = arrivalUs;
     Handle(m_engine.Feed(bytes, count), arrivalUs);
@@ -87,7 +111,8 @@
     m_report({hit, now, written, written ? latency : -1});
 }
 
-// A gap is measured from the last byte's arrival, not from when the event loop saw it.
+// A gap is measured from the last byte's arrival, not from when the event loop saw it. New bytes
+// can still be handled before an overdue timer; Receive then ends the gap itself.
 void CResponder::ArmQuiet() {
     const int next = m_engine.NextQuietMs();
     if (next < 0) {
@@ -101,12 +126,10 @@
 }
 
 void CResponder::OnQuiet() {
-    const int quietMs = static_cast<int>((NowUs() - m_lastArrivalUs) / 1000);
-    const int next = m_engine.NextQuietMs();
-    // The gap is truncated to whole milliseconds, so a timer that woke slightly early just
-    // re-arms.
-    if (next >= 0 && quietMs >= next)
-        Handle(m_engine.Quiet(quietMs), m_lastArrivalUs + int64_t{next} * 1000);
+    // A timer that woke slightly early ends no gap and just re-arms; one that woke late may have
+    // several gaps to end.
+    EndGaps(m_engine, m_lastArrivalUs, NowUs(),
+            [this](const std::vector<CRuleHit>& hits, int64_t endUs) { Handle(hits, endUs); });
     ArmQuiet();
 }
 
